With SNAPSHOT_DIR set to a folder that does not exist yet, the form shell tests save no window pictures and still pass. Have the folder created when needed, and fail the test when its picture cannot be written, so missing snapshots are noticed.

Both translation tests end with an optional snapshot. They read SNAPSHOT_DIR and, when it is not empty, show the form and call save on the grabbed pixmap with a path inside that folder. QPixmap::save does not create missing folders. It reports failure only through its bool result, and both tests discard that result. A wrong or missing folder therefore gives a green run and no picture, which is the one thing the person who set the variable wants.

The two blocks differ only in the picture's file name, so I put the behaviour into one static helper on the FormShell fixture, SaveSnapshot, which takes the form and the file name. Adding a mkpath call and a check to each block would also work, but the same rule would then exist twice and could drift apart. I keep the variable's name and both file names, because somebody may already collect the pictures by them.

Suppose SNAPSHOT_DIR is out/shots and that folder does not exist. Today save returns false for out/shots/form-shell-eng.png, nothing is written and the test passes. With the helper, mkpath creates out and out/shots first, and then the picture is saved there. If SNAPSHOT_DIR instead names a path that runs through a regular file, mkpath returns false and the test fails with the folder in its message. If the folder exists but cannot be written to, save returns false and the test fails with the full file path.

When SNAPSHOT_DIR is unset or empty, the helper returns before it touches the disk or shows the form, so an ordinary run behaves as it does now. The second test to run finds the folder already there, which is fine because mkpath returns true for an existing folder. A relative value is resolved against the working directory both when the folder is created and when the file is saved, so the two agree. The assertions on the label texts run before the snapshot, so a failed picture cannot hide a translation failure. I see no need for a separate test of the helper, since its own checks report both ways it can fail.

@@ -103,6 +103,17 @@
   // purpose.
   static QVariantList Login(const QString& user) {
     return {user, QStringLiteral("DEMO"), QStringLiteral("DEMO"), 4711, QStringLiteral("extra")};
+  }
+
+  // Saves a picture of the form as fileName in the folder that SNAPSHOT_DIR names, creating the
+  // folder when it is missing. Without SNAPSHOT_DIR nothing is saved and the form is not shown.
+  static void SaveSnapshot(TfrmShellProbe* form, const QString& fileName) {
+    const QString folder = qEnvironmentVariable("SNAPSHOT_DIR");
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString path = QDir(folder).filePath(fileName);
+    form->Show();
+    EXPECT_TRUE(form->grab().save(path)) << "cannot write " << path.toStdString();
   }
 
   TScriptedDialogHost dialogs_;
@@ -552,12 +563,7 @@
   EXPECT_FALSE(form->TranslateOnShow) << "a program form is translated once, by InitForm";
 
   // The window as the user sees it, when asked for (SNAPSHOT_DIR).
-  const QString snapshots = qEnvironmentVariable("SNAPSHOT_DIR");
-  // The snapshot is taken only when SNAPSHOT_DIR is set. Otherwise the form is never shown.
-  if (!snapshots.isEmpty()) {
-    form->Show();
-    form->grab().save(QDir(snapshots).filePath(QStringLiteral("form-shell-eng.png")));
-  }
+  SaveSnapshot(form, QStringLiteral("form-shell-eng.png"));
 }
 
 // The suite's default ini keeps the Chinese interface. An English package for this very form is on
@@ -574,11 +580,7 @@
   form->Brokers->WorkCenter = VarFromDispatch(manager_);
   form->InitForm(Login(QStringLiteral("FRM01")));
   EXPECT_EQ(lblCode->text(), "供应商编号") << "an English package must not reach a Chinese interface";
-  const QString snapshots = qEnvironmentVariable("SNAPSHOT_DIR");
-  if (!snapshots.isEmpty()) {
-    form->Show();
-    form->grab().save(QDir(snapshots).filePath(QStringLiteral("form-shell-chs.png")));
-  }
+  SaveSnapshot(form, QStringLiteral("form-shell-chs.png"));
 }
 
 // --- stand-alone start ----------------------------------------------------------
